The preview tests mostly follow requests that succeed. They say little about requests that the panel should refuse or that have nothing to act on: deleting an item that is already gone, deleting a top-level item from the tree, moving an unknown item, pressing Escape while naming a file, using the git toolbar while work is pending, staging no files, or committing a blank message. Descriptions of empty payloads are unchecked too. Please cover these cases, so that a regression which sends a stray command or alters the sample tree is caught. Existing checks must stay.

The footer and the sample tree are the two places where a wrong command becomes visible in the preview, so both belong in any check of a refused request. At present the delete scenario ends once `Sources` is gone and `EditorView.cpp` is no longer found in the root items. The git scenario clicks refresh, sees `git(refresh)` in the footer and confirms that the store is busy. Neither goes on to ask what happens when the next request has nothing valid to act on.

The delete scenario already leaves a useful state behind: only `README.md` is visible, and `Sources/Editor/EditorView.cpp` is an id that used to exist. Sending `deleteItems` with that id on the command bus is a realistic stale request. The footer reports whatever reaches the bus, so it should read `deleteItems(["Sources/Editor/EditorView.cpp"])`, while the visible names stay `README.md`. With the present lines this input is never sent, so a local delete that damaged the tree on an unknown id would go unnoticed.

Requests that go through the store are a different matter from those put on the bus. `FileTreePanelStore` promises that root folders and ids the tree does not hold are neither deleted nor moved by its operations. A call to `deleteItems` for `Sources`, or to `move` for `Missing.md`, should therefore send nothing. A fresh preview makes this easy to pin down, because its footer should still read `No command yet` and its tree should still show the two collapsed top-level rows. I put both calls before a single pair of checks, since either one going wrong would disturb that same initial state.

Giving up a new file is the other way in which a file request ends without a result. I want the test to open the name field through the New File button, type `Notes.md` and press Escape, because that covers the key handling as well as the store. Calling `cancelDraft` directly would be shorter, but it would skip the field, which is where a confusion between Return and Escape would sit. Afterwards there should be no inline field, no `Notes.md` row, and no item `Sources/Notes.md` in the root items.

For the footer in that scenario I compare against the text read just before Escape rather than against a fixed string. Opening the name field may itself send a command, for example to load a folder's children, and this test has no reason to settle that. What matters is that Escape adds nothing. I also run the event loop for 100 ms after the key press, because the view probably removes the field through a deferred deletion, and the local pointer to the field must not be used after that.

The toolbar case fits directly after the existing busy check, since the store is already in the right state there. `GitToolbarView` states that all its buttons are disabled while git work is pending. I check `isEnabled` on each button and then click the second one. The footer should still read `git(refresh)`. Checking only the flag would not show that the click is really refused, and checking only the footer would not show which buttons are disabled, so I keep both.

Two git requests need no toolbar. `stageResources` does nothing with an empty list, and `commit` sends nothing when the message is blank. A separate test on a fresh preview suits them, because a store that is already busy could not show that no work was started. For the blank message I use two spaces and a line break instead of leaving the message unset, so that the trimming is exercised as well. After each request the store should not be busy and the footer should read `No command yet`.

The description table can take three more rows without any change to its loop. A search with an empty text and `false` should give `search(text: "", isCaseSensitive: false)`, so the quotes stay even when there is nothing between them. An empty id set should give `deleteItems([])`. The present move case passes `x` before `y`, which a description that simply kept the order of insertion would also satisfy. Passing `y` before `x` and still expecting `["x", "y"]` pins down the fixed order properly.

I leave some neighbouring inputs out on purpose. How `describe` treats a quotation mark inside a name, and what Return does with a blank file name, do not follow from anything these tests or the declared interfaces say. An expectation there would be a guess, so it should wait until someone decides the behaviour.

The introductory comment should mention this second purpose, because it otherwise speaks of commands that change something. No production code needs to change, as each expectation follows from behaviour that the classes already document or from formats that the tests already rely on. The new cases still have to be run once against the real widgets, mainly to confirm that the toolbar updates immediately when the store becomes busy.

@@ -4,7 +4,8 @@
  * command sent by a view or put straight on the command bus ends up as text in the footer; file
  * commands also alter the sample tree. The view returned by panelView() depends on the selected
  * tab, so a test clicks a tab before casting to that tab's view, except for the file tree, which
- * shows at the start.
+ * shows at the start. A request that the panel refuses, or that names nothing in the sample tree,
+ * must leave the tree as it was and start no git work.
  */
 #include "WorkspacePanel/FileTreeItemRow.h"
 #include "WorkspacePanel/FileTreePanelView.h"
@@ -79,6 +80,42 @@
     // EditorView.cpp was never among the visible rows, so its removal can only be checked in the
     // root items themselves.
     EXPECT_FALSE(WorkspacePanelTreeService::findItem({QStringLiteral("Sources/Editor/EditorView.cpp")}, tree->state().rootItems));
+
+    // That id is stale now: a command naming it still shows in the footer, but removes nothing.
+    preview.commandBus()->send(WorkspacePanelCommand::deleteItems({{QStringLiteral("Sources/Editor/EditorView.cpp")}}));
+    EXPECT_EQ(preview.footerText(), QStringLiteral("deleteItems([\"Sources/Editor/EditorView.cpp\"])"));
+    EXPECT_EQ(visibleNames(*tree), QStringList{"README.md"});
+}
+
+TEST(WorkspacePanelPreviewUiTest, refusedAndAbandonedFileRequestsChangeNothing)
+{
+    WorkspacePanelPreview preview;
+    preview.show();
+    FileTreePanelStore* tree = preview.fileTreeStore();
+
+    // The store neither deletes a top-level item nor moves an id that the tree does not hold.
+    tree->deleteItems({{QStringLiteral("Sources")}});
+    tree->move({{QStringLiteral("Missing.md")}}, {QStringLiteral("Sources")});
+    EXPECT_EQ(preview.footerText(), QStringLiteral("No command yet"));
+    EXPECT_EQ(visibleNames(*tree), (QStringList{"Sources", "README.md"}));
+
+    auto* files = qobject_cast<FileTreePanelView*>(preview.panelView());
+    ASSERT_NE(files, nullptr);
+    files->header()->newFileButton()->click();
+    QTest::qWait(100);
+    FileTreeInlineNameField* field = files->inlineField();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Notes.md"));
+    // Escape drops the typed name and sends nothing. The field may be deleted by it, so it is not
+    // used afterwards.
+    const QString footerBefore = preview.footerText();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::qWait(100);
+    EXPECT_EQ(files->inlineField(), nullptr);
+    EXPECT_EQ(preview.footerText(), footerBefore);
+    EXPECT_FALSE(visibleNames(*tree).contains(QStringLiteral("  Notes.md")));
+    EXPECT_FALSE(WorkspacePanelTreeService::findItem({QStringLiteral("Sources/Notes.md")}, tree->state().rootItems));
 }
 
 TEST(WorkspacePanelPreviewUiTest, everyTabShowsItsSampleAndCommandsOnlyReachTheFooter)
@@ -103,6 +140,12 @@
     git->toolbar()->buttons().at(0)->click();
     EXPECT_EQ(preview.footerText(), QStringLiteral("git(refresh)"));
     EXPECT_TRUE(preview.gitStore()->state().isBusy) << "nothing answers in the harness";
+    // While the refresh is pending the toolbar is disabled, so a click on its next button is lost.
+    for (const WorkspacePanelIconButton* button : git->toolbar()->buttons()) {
+        EXPECT_FALSE(button->isEnabled());
+    }
+    git->toolbar()->buttons().at(1)->click();
+    EXPECT_EQ(preview.footerText(), QStringLiteral("git(refresh)"));
 
     QTest::mouseClick(preview.tabButton(Panel::search), Qt::LeftButton);
     auto* search = qobject_cast<SearchPanelView*>(preview.panelView());
@@ -123,6 +166,21 @@
     leading.show();
     EXPECT_LT(leading.tabBar()->x(), leading.panelColumn()->x());
     EXPECT_EQ(leading.panelColumn()->width(), 300);
+}
+
+TEST(WorkspacePanelPreviewUiTest, gitRequestsWithNothingToSendStartNoWork)
+{
+    WorkspacePanelPreview preview;
+    GitPanelStore* git = preview.gitStore();
+    git->stageResources({});
+    EXPECT_FALSE(git->state().isBusy);
+    EXPECT_EQ(preview.footerText(), QStringLiteral("No command yet"));
+
+    // The message is trimmed before it is sent, so white space alone counts as blank.
+    git->updateCommitMessage(QStringLiteral("  \n"));
+    git->commit();
+    EXPECT_FALSE(git->state().isBusy);
+    EXPECT_EQ(preview.footerText(), QStringLiteral("No command yet"));
 }
 
 TEST(WorkspacePanelPreviewUiTest, describesCommandsWithTheirPayloads)
@@ -140,6 +198,13 @@
          QStringLiteral("gitRepository(\"ab12\", loadDiff(staged(path: \"a b\")))")},
         {WorkspacePanelCommand::moveItems({{QStringLiteral("x")}, {QStringLiteral("y")}}, {QStringLiteral("d")}),
          QStringLiteral("moveItems(ids: [\"x\", \"y\"], destination: \"d\")")},
+        // The same ids given the other way round read the same.
+        {WorkspacePanelCommand::moveItems({{QStringLiteral("y")}, {QStringLiteral("x")}}, {QStringLiteral("d")}),
+         QStringLiteral("moveItems(ids: [\"x\", \"y\"], destination: \"d\")")},
+        // Empty payloads keep their quotes and brackets.
+        {WorkspacePanelCommand::search({QString(), false}),
+         QStringLiteral("search(text: \"\", isCaseSensitive: false)")},
+        {WorkspacePanelCommand::deleteItems(WorkspacePanelItemIDSet{}), QStringLiteral("deleteItems([])")},
     };
     for (const auto& [command, text] : cases) {
         EXPECT_EQ(WorkspacePanelPreview::describe(command), text);
